Symbols come out blotchy when they are drawn in a translucent colour, as the button shadows are. Where strokes cross, or an outline overlaps its own fill, the colour lands twice and leaves darker patches. The pale fills of the folder flap and the disk shutter ignore the colour's opacity, so a faint symbol gets a fill that is too strong. Overlapping parts of a symbol should show one even tone, and pale fills and the padlock's keyhole should fade with the colour. The keyhole's dot and slot should also match, even in opaque colours. Shapes must stay as they are.

The symbols are built from several separate painter calls: a stroke here, a filled path there, a few `drawLine` calls for details. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour each call blends again over what the previous one left, so any area covered by two calls ends up denser than the rest.

This matters in practice, because translucent colours are ordinary input. `ControlArt.cpp` draws a symbol with `QColor(0, 0, 0, 150)` in a box moved down by one, which is clearly a shadow, and also draws one in a larger box with a colour called `halo`, which is probably translucent as well. Those are the layers where an uneven tone shows.

`add` is the simplest example. It draws a vertical and a horizontal line, both 3 units wide, crossing at (12, 12). With alpha 150 each bar has an opacity of about 0.588. In the square where they cross, the result is 1 - (1 - 0.588)², about 0.83, or roughly 212 out of 255. The shadow of a plus therefore has a darker square in its middle.

`play` and `arrow` have the same fault in another form. They set a pen and a brush of the same colour and call `drawPath`, which fills the shape and then strokes its edge. Half of the stroke lies over the fill, so a translucent triangle gets a dense rim just inside its edge. `lock` does this for its body, and the ends of the shackle overlap the body too. In `loop` the arrowheads cover the ends of the arcs.

The pale fills have a different cause. `load` and `save` copy the colour and call `setAlphaF(0.35)`, which replaces the alpha that was passed in. For an opaque colour that gives the intended 35 percent. For a colour at alpha 40, about 0.16, the flap is filled at 0.35, so the part that should be faint is stronger than its own outline. The fill should be 35 percent of whatever opacity the colour has: about 0.055 in that case, and about 0.21 for the shadow at 150.

One alternative is to paint the symbol opaque into an off-screen image and blend that image once with the colour's alpha. It would leave the individual routines nearly alone, but it has to choose a pixel resolution, it resamples when the painter is scaled, and it turns vector output into a bitmap. The symbols are plain geometry, so I prefer to solve this with geometry.

So each routine collects its overlapping parts into one area and paints that area with a single `fillPath`. `stroked` turns a path into the area that its pen would cover, using `QPainterPathStroker` with the round caps and joins that `line` gives the pens now. Strokes of one width simply go into the same path, because the stroker returns a path with winding fill, in which overlapping strokes count as covered once. Strokes of different widths, or strokes combined with fills, are joined with `united`.

Two small helpers cover the recurring cases. `solid` is a shape together with its outline, which suits `play`, `arrow` and the padlock body. `inside` is the part of a shape that its outline leaves free, which is where the pale flap and shutter fills belong. Without that subtraction, the pale fill would still lie under the inner half of a translucent outline and make it denser there. `faded` multiplies a colour's alpha instead of replacing it.

The stroker needs one adjustment. A pen is stroked with the painter's scale taken into account, whereas `stroked` works in grid units and the result is enlarged afterwards. At the default curve tolerance a large box could show slightly inaccurate curves on the cloud or the arcs, so I set a much finer tolerance of 0.02.

The arcs need care in translation. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` on a path take degrees, so the factor of 16 disappears and the start angles and sweeps stay the same. In `power`, an arc starting at 125 and running 250 clockwise passes over the top and crosses the upright bar, which is another overlap that becomes a single area. Whether the gap in that ring belongs at the side is a question of design, so I keep the geometry exactly as it is.

The keyhole is a special case because it is black at alpha 170 whatever colour is passed. Its dot and slot overlap just below y 15, so that patch has an opacity of about 0.89 against 0.67 elsewhere, even on an opaque padlock. Uniting the two shapes makes the keyhole one tone. I also scale its alpha by the colour's, so that a faint padlock does not carry a strong black mark. It still lies over the body, so it remains visible as a darker spot in a shadow, which is fair for a detail of its own colour.

Not every part needs joining. The two ribs on the waste bin stand clear of its sides and bottom, so they can be filled separately from the bin. The same goes for the book: the grid and the short lines on the left page do not touch the page outlines. Only the dot has to be united with the grid, since it sits on the middle vertical. Keeping the path operations to real overlaps leaves less to go wrong in them.

For opaque colours the covered areas are the same as before, keyhole tone aside. Antialiased pixels can differ by a small amount, most likely where a pale fill meets its outline, because the fill now stops at the outline's inner edge instead of continuing beneath it. A comparison of whole images should therefore allow a small tolerance at edges. If stored reference images exist anywhere, that still has to be checked.

A test can draw into a transparent ARGB image with a 48 by 48 box at the origin and alpha 150. For the plus, the pixel at (24, 24) in the crossing and the one at (24, 14) on an arm should both read about 150, where the crossing reads about 212 today. For the play triangle, (16, 24) lies on the rim inside the left edge and should match (24, 24) in the middle. An opaque padlock should show the same keyhole tone at (24, 31), where dot and slot overlap, as at (24, 34) in the slot alone. Finally, the inside of the folder flap should read about 35 percent of the alpha passed in, both for an opaque and for a faint colour.

@@ -1,9 +1,10 @@
 /*
  * Draws small line-art symbols for the buttons into any rectangle. draw moves the painter to the
  * box and scales it by the box size over 24, then calls one routine per Kind, each of which works
- * in coordinates on the 24 x 24 grid. Pen widths scale with the box too, and a box that isn't
- * square stretches the symbol. draw saves and restores the painter around the call, so the
- * routines set pens and brushes freely; RecordDot and StopSquare are drawn inline in the switch.
+ * in coordinates on the 24 x 24 grid. Stroke widths scale with the box too, and a box that isn't
+ * square stretches the symbol. The colour may be translucent: a routine joins strokes and fills
+ * that overlap into one area before painting it, so no part gets the colour twice. draw saves and
+ * restores the painter around the call; RecordDot and StopSquare are drawn inline in the switch.
  */
 #include "Glyphs.h"
 
@@ -17,38 +18,66 @@
 // Every symbol is designed on a 24 x 24 grid and scaled into its box.
 constexpr double Grid = 24.0;
 
-QPen line(const QColor &c, double w)
-{
+// The area a pen of width w covers along the path.
+QPainterPath stroked(const QPainterPath &path, double w)
+{
+    QPainterPathStroker s;
+    s.setWidth(w);
     // Round caps and joins soften line ends and corners.
-    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    // The area is enlarged after it is made, so its curves need a finer tolerance than the default.
+    s.setCurveThreshold(0.02);
+    return s.createStroke(path);
+}
+
+// The shape and its outline as one area.
+QPainterPath solid(const QPainterPath &path, double w)
+{
+    return path.united(stroked(path, w));
+}
+
+// The part of the shape that its outline leaves free.
+QPainterPath inside(const QPainterPath &path, double w)
+{
+    return path.subtracted(stroked(path, w));
+}
+
+// The colour at a share of its own opacity.
+QColor faded(QColor c, double share)
+{
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void load(QPainter &p, const QColor &c)
 {
     // An open folder.
     QPainterPath back;
-    // Back outline of the folder with its tab; the left side is drawn separately, down to y 19.
-    back.moveTo(3, 6);
+    // Back outline of the folder with its tab, starting up the left side from y 19.
+    back.moveTo(3, 19);
+    back.lineTo(3, 6);
     back.lineTo(9, 6);
     back.lineTo(11, 8);
     back.lineTo(19, 8);
     back.lineTo(19, 11);
-    p.setPen(line(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(back);
-    p.drawLine(QPointF(3, 6), QPointF(3, 19));
     QPainterPath front;
-    // Slanted front flap, filled with the colour at 35 percent opacity and outlined with the same
-    // pen.
+    // Slanted front flap, filled at 35 percent of the colour's opacity and outlined together with
+    // the back.
     front.moveTo(3, 19);
     front.lineTo(7, 11);
     front.lineTo(22, 11);
     front.lineTo(18, 19);
     front.closeSubpath();
-    QColor fill = c;
-    fill.setAlphaF(0.35);
-    p.setBrush(fill);
-    p.drawPath(front);
+    back.addPath(front);
+    p.fillPath(inside(front, 1.8), faded(c, 0.35));
+    p.fillPath(stroked(back, 1.8), c);
 }
 
 void save(QPainter &p, const QColor &c)
@@ -61,23 +90,18 @@
     body.lineTo(20, 20);
     body.lineTo(4, 20);
     body.closeSubpath();
-    p.setPen(line(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
-    QColor fill = c;
-    fill.setAlphaF(0.35);
-    p.setBrush(fill);
     // Filled shutter along the top edge, then an unfilled label near the bottom.
-    p.drawRect(QRectF(8, 4, 8, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 13, 10, 7), 1, 1);
+    QPainterPath shutter;
+    shutter.addRect(QRectF(8, 4, 8, 5));
+    body.addPath(shutter);
+    body.addRoundedRect(QRectF(7, 13, 10, 7), 1, 1);
+    p.fillPath(inside(shutter, 1.8), faded(c, 0.35));
+    p.fillPath(stroked(body, 1.8), c);
 }
 
 void chordBook(QPainter &p, const QColor &c)
 {
     // An open book with a small chord grid on the right page.
-    p.setPen(line(c, 1.6));
-    p.setBrush(Qt::NoBrush);
     // Two pages as curves meeting at the spine, x 12, from y 7 at the top to y 20 at the bottom.
     QPainterPath left;
     left.moveTo(12, 7);
@@ -89,24 +113,25 @@
     right.cubicTo(15, 5, 19, 5, 21.5, 6);
     right.lineTo(21.5, 19);
     right.cubicTo(19, 18, 15, 18, 12, 20);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.drawLine(QPointF(12, 7), QPointF(12, 20));
-    p.setPen(line(c, 0.9));
+    QPainterPath pages = left;
+    pages.addPath(right);
+    addLine(pages, QPointF(12, 7), QPointF(12, 20));
+    p.fillPath(stroked(pages, 1.6), c);
+    // The thin lines stay clear of the page outlines, so they are painted on their own.
+    QPainterPath thin;
     // A 3 x 3 grid: verticals at x 14.5, 17 and 19.5, horizontals at y 9, 12.5 and 16.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(14.5 + 2.5 * i, 9), QPointF(14.5 + 2.5 * i, 16));
+        addLine(thin, QPointF(14.5 + 2.5 * i, 9), QPointF(14.5 + 2.5 * i, 16));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(14.5, 9 + 3.5 * i), QPointF(19.5, 9 + 3.5 * i));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+        addLine(thin, QPointF(14.5, 9 + 3.5 * i), QPointF(19.5, 9 + 3.5 * i));
+    // Three short lines on the left page.
+    for (int i = 0; i < 3; ++i)
+        addLine(thin, QPointF(5, 10 + 2.5 * i), QPointF(9.5, 10 + 2.5 * i));
     // The dot sits on the middle vertical, x 17, halfway between the first two horizontals, y
     // 10.75.
-    p.drawEllipse(QPointF(17, 10.75), 1.2, 1.2);
-    p.setPen(line(c, 0.9));
-    // Three short lines on the left page.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(5, 10 + 2.5 * i), QPointF(9.5, 10 + 2.5 * i));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(17, 10.75), 1.2, 1.2);
+    p.fillPath(stroked(thin, 0.9).united(dot), c);
 }
 
 void upload(QPainter &p, const QColor &c)
@@ -118,13 +143,11 @@
     cloud.cubicTo(6, 7, 13, 5, 15, 10);
     cloud.cubicTo(19, 8, 23, 12, 20, 16);
     cloud.cubicTo(20, 17.5, 19, 18, 17, 18);
-    p.setPen(line(c, 1.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cloud);
     // Shaft from y 21 up to the arrow point at 12.5, with two strokes for the head.
-    p.drawLine(QPointF(12, 21), QPointF(12, 12.5));
-    p.drawLine(QPointF(9, 15.5), QPointF(12, 12.5));
-    p.drawLine(QPointF(15, 15.5), QPointF(12, 12.5));
+    addLine(cloud, QPointF(12, 21), QPointF(12, 12.5));
+    addLine(cloud, QPointF(9, 15.5), QPointF(12, 12.5));
+    addLine(cloud, QPointF(15, 15.5), QPointF(12, 12.5));
+    p.fillPath(stroked(cloud, 1.7), c);
 }
 
 void play(QPainter &p, const QColor &c)
@@ -134,45 +157,48 @@
     tri.lineTo(19.5, 12);
     tri.lineTo(8, 19);
     tri.closeSubpath();
-    p.setPen(line(c, 1.5));
-    p.setBrush(c);
-    p.drawPath(tri);
+    p.fillPath(solid(tri, 1.5), c);
 }
 
 void add(QPainter &p, const QColor &c)
 {
-    p.setPen(line(c, 3.0));
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    QPainterPath plus;
+    addLine(plus, QPointF(12, 5), QPointF(12, 19));
+    addLine(plus, QPointF(5, 12), QPointF(19, 12));
+    p.fillPath(stroked(plus, 3.0), c);
 }
 
 void remove(QPainter &p, const QColor &c)
 {
     // A waste bin.
-    p.setPen(line(c, 1.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-    p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-    p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
     QPainterPath bin;
+    // The lid with its handle, then the sides and bottom.
+    addLine(bin, QPointF(4.5, 7), QPointF(19.5, 7));
+    bin.moveTo(9.5, 7);
+    bin.lineTo(10, 4.5);
+    bin.lineTo(14, 4.5);
+    bin.lineTo(14.5, 7);
     bin.moveTo(6.5, 7);
     bin.lineTo(7.5, 20);
     bin.lineTo(16.5, 20);
     bin.lineTo(17.5, 7);
-    p.drawPath(bin);
-    p.setPen(line(c, 1.2));
-    p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-    p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+    p.fillPath(stroked(bin, 1.7), c);
+    // The ribs stand clear of the bin's outline, so they are painted on their own.
+    QPainterPath ribs;
+    addLine(ribs, QPointF(10, 10), QPointF(10.3, 17));
+    addLine(ribs, QPointF(14, 10), QPointF(13.7, 17));
+    p.fillPath(stroked(ribs, 1.2), c);
 }
 
 void power(QPainter &p, const QColor &c)
 {
-    p.setPen(line(c, 2.4));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree: it starts at 125 and runs 250 clockwise.
-    p.drawArc(QRectF(4.5, 5.5, 15, 15), 125 * 16, -250 * 16);
-    p.drawLine(QPointF(12, 3), QPointF(12, 12));
+    const QRectF ring(4.5, 5.5, 15, 15);
+    QPainterPath symbol;
+    // Arc angles are in degrees: it starts at 125 and runs 250 clockwise.
+    symbol.arcMoveTo(ring, 125);
+    symbol.arcTo(ring, 125, -250);
+    addLine(symbol, QPointF(12, 3), QPointF(12, 12));
+    p.fillPath(stroked(symbol, 2.4), c);
 }
 
 void arrow(QPainter &p, const QColor &c, bool up)
@@ -190,15 +216,11 @@
     head.lineTo(9.5, base);
     head.lineTo(5, base);
     head.closeSubpath();
-    p.setPen(line(c, 1.0));
-    p.setBrush(c);
-    p.drawPath(head);
+    p.fillPath(solid(head, 1.0), c);
 }
 
 void lock(QPainter &p, const QColor &c, bool closed)
 {
-    p.setPen(line(c, 2.0));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     if (closed) {
         // Closed: both legs, at x 8 and 16, reach the body top at y 11, joined by an arc over the
@@ -215,28 +237,28 @@
         shackle.arcTo(QRectF(8, 0.5, 8, 9), 0, 180);
         shackle.lineTo(8, 7);
     }
-    p.drawPath(shackle);
-    p.setPen(line(c, 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(5.5, 11, 13, 10), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    // Keyhole: a dark dot with a slot below it.
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.drawEllipse(QPointF(12, 15), 1.5, 1.5);
-    p.drawRect(QRectF(11.4, 15, 1.2, 3.5));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5.5, 11, 13, 10), 1.5, 1.5);
+    p.fillPath(stroked(shackle, 2.0).united(solid(body, 1.2)), c);
+    // Keyhole: a dark dot with a slot below it, fading along with the colour.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 15), 1.5, 1.5);
+    QPainterPath slot;
+    slot.addRect(QRectF(11.4, 15, 1.2, 3.5));
+    p.fillPath(dot.united(slot), faded(QColor(0, 0, 0, 170), c.alphaF()));
 }
 
 // Two arrows chasing each other round a loop.
 void loop(QPainter &p, const QColor &c)
 {
-    p.setPen(line(c, 2.0));
-    p.setBrush(Qt::NoBrush);
+    const QRectF oval(4, 5, 16, 14);
+    QPainterPath arcs;
     // Two 140-degree arcs, over the top from 20 to 160 and under the bottom from 200 to 340, leave
     // gaps at left and right where the heads sit.
-    p.drawArc(QRectF(4, 5, 16, 14), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(4, 5, 16, 14), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    arcs.arcMoveTo(oval, 20);
+    arcs.arcTo(oval, 20, 140);
+    arcs.arcMoveTo(oval, 200);
+    arcs.arcTo(oval, 200, 140);
     QPainterPath heads;
     // The left head points down, the right head up.
     heads.moveTo(3, 9.5);
@@ -247,7 +269,7 @@
     heads.lineTo(15, 14.5);
     heads.lineTo(18.5, 9.5);
     heads.closeSubpath();
-    p.drawPath(heads);
+    p.fillPath(stroked(arcs, 2.0).united(heads), c);
 }
 
 } // namespace
